Raw input can announce a length that does not match the frames it delivers. When standard input is a regular file that another command has already partly read, for example to skip a header, the announced length still counts the consumed bytes, and a valid remainder can be refused as not being whole frames. A file that grows or shrinks during the encode also breaks the announced length silently. For raw input of known length, count what is left from the current position, deliver exactly that many frames, and fail with a clear error if the data ends sooner. Pipes should behave as they do now.

The raw path takes its length from `regular_file_size`, which hands back the size reported by `open_file_size` for the whole file. `open` divides that size by `frame_bytes_`, sets `frames_known` and stores the quotient in `facts_.frames`. That is correct when reading starts at byte 0. It is wrong when reading starts anywhere else, and nothing in that calculation asks where the file position is.

A file opened by path starts at its beginning, so the case that matters is standard input. A shell can redirect a file to a group of commands, let the first one consume some bytes and let the encoder read the rest. Skipping a header this way is a natural thing to do with raw samples. The descriptor still refers to a regular file, so the length counts as known, but it includes bytes that the encoder never receives.

Take a 56-byte file with 44 bytes already consumed and two channels. `frame_bytes_` is 4, and 56 is a multiple of 4, so the present check passes and `facts_.frames` becomes 14. Only 12 bytes remain, which is 3 frames. With the new calculation the rest is 12, the check passes on that number, and the announced length is 3.

The same mistake can also refuse good input. With six channels a frame is 12 bytes. A 68-byte file with 44 bytes consumed leaves 24 bytes, exactly 2 frames. Today 68 modulo 12 is 8, so `open` fails and says that 68 bytes are not whole frames of 6 16-bit samples. Measured from the current position, the remainder divides evenly and the input opens with 2 frames.

The fix for this half is to replace the size with the distance from the position to the end. I put it in the helper, now `regular_file_rest`, so that `open` keeps its single question: how many bytes are there to read? The alternative is to seek standard input back to 0, which would make the old number true, but it would feed the encoder the very bytes that the user skipped.

Getting the position needs some care. `std::ftell` returns a `long`, which has 32 bits on Windows, so it would fail on large recordings. The new `file_position` uses `_ftelli64` there and `ftello` elsewhere. If the position cannot be determined, the helper returns false and the input is treated as having an unknown length, as a pipe is. A position beyond the end gives a rest of 0 instead of wrapping around in unsigned arithmetic.

The second half of the problem is that the length is measured once, in `open`, while `read` never compares it with what arrives. It sizes its buffer from `frame_count` alone. If a recorder is still appending to the file, `read` can return frames that were not there when the length was taken. The encode job copies `facts()` from the opened input, and it probably relies on that number for what it writes, so I want the input itself to keep its word.

Suppose a stereo file has 12 bytes at opening and 18 by the time of a large first read. The present code announces 3 frames, finds 4 whole ones with 2 bytes left over, and then probably fails on the next call because those 2 bytes do not make a frame. A recording in progress therefore fails or succeeds depending on where the writer happens to be. With the new limit `wanted` is 3, so 3 frames are read, and the following call asks for nothing and returns 0.

I prefer this snapshot to following the growth. The facts are handed out before the first read and cannot be revised afterwards, so extra frames would contradict them. The counter `frames_left_` starts at `facts_.frames` and drops by `whole` after each successful call. It limits `wanted` only when `frames_known` is true, so an input of unknown length still asks for the full `frame_count`.

Shrinking needs the opposite treatment, because missing frames cannot be invented. If the 12-byte stereo file is cut to 8 bytes before it is read, today the call gets 2 whole frames and nothing signals that the announced third one is absent. Under the new check `whole` is 2 and `wanted` is 3, so `read` returns -1 and the error says that the input ends with 1 of 3 frames missing.

I fail on that same call rather than returning the 2 frames first and failing on the next one. The interface already has -1 with `error` set for a failed read, and an encode with a missing tail is not a usable result anyway. The check comes after the `ferror` test, so a genuine I/O error keeps its own message. It comes before the test for leftover bytes, so a file cut in the middle of a frame is also reported as missing frames.

Pipes keep their behaviour. They have no known length, so neither the limit nor the new check applies, and the 10-byte stereo case described beside the leftover test still yields 2 frames before its error. A request for 0 frames on a file makes `wanted` 0, and since `whole` is then 0 as well, it is not mistaken for an early end.

One consequence deserves stating. A regular file that reports a size of 0 while still producing data, as some special file systems do, is announced as 0 frames today and will now also deliver 0. That is consistent with the length, and I do not expect audio to come from such files. I also leave the files decoded by libsndfile alone, because their length comes from the decoder and some formats may only estimate it.

Tests should cover both halves. Redirecting a file to standard input after consuming 44 bytes should give 3 frames for the 56-byte stereo case and 2 frames for the 68-byte six-channel case. Appending to a file after opening it should still yield exactly the announced count followed by 0, and truncating it should yield -1 with the missing count in the message. An untouched file opened by path should report the same length as before, and 10 bytes of stereo should still be refused at opening.

@@ -4,7 +4,8 @@
  * where the build has it. open_audio_input picks the kind from layout.raw, opens it and hands it
  * over only if that succeeded. Opening fills in the facts, so channels, rate and any known length
  * are ready before the first read. The caller then calls read until it returns 0 or -1, each call
- * going on where the last one stopped.
+ * going on where the last one stopped. Raw input of known length delivers exactly that many
+ * frames or fails.
  */
 #include "cli/audio_input.h"
 
@@ -31,15 +32,35 @@
 
 namespace {
 
-// The size of an open regular file; false for a pipe, a console or a
-// device, whose length is not known before reading.
-bool regular_file_size(std::FILE *file, uint64_t &size) {
+// The position of an open file, past 2 GiB on every target; false when it
+// has none.
+bool file_position(std::FILE *file, uint64_t &position) {
+#if defined(_WIN32)
+    // long has 32 bits there, so ftell would fail on a large file.
+    const long long at = _ftelli64(file);
+#else
+    const long long at = ftello(file);
+#endif
+    if (at < 0) return false;
+    position = uint64_t(at);
+    return true;
+}
+
+// The bytes from the position of an open regular file to its end; false
+// for a pipe, a console or a device, whose length is not known before
+// reading.
+bool regular_file_rest(std::FILE *file, uint64_t &rest) {
 #if defined(_WIN32)
     // A pipe's length reads as 0 there: only a disk file has one.
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK)
         return false;
 #endif
-    return open_file_size(file, size);
+    uint64_t size = 0;
+    uint64_t position = 0;
+    if (!open_file_size(file, size) || !file_position(file, position)) return false;
+    // A position may lie past the end, where nothing is left to read.
+    rest = position < size ? size - position : 0;
+    return true;
 }
 
 std::string shown_input_name(const std::string &path) {
@@ -78,18 +99,22 @@
         facts_.sample_rate = layout.sample_rate;
         // Two bytes for each channel's sample, so a stereo frame is 4 bytes.
         frame_bytes_ = 2 * layout.channels;
-        uint64_t size = 0;
-        if (regular_file_size(file_, size)) {
+        // Only the bytes still to be read count. Standard input may be a file that another command
+        // has already read in part, for example to skip a header: with 44 of 56 bytes consumed, 12
+        // are left.
+        uint64_t rest = 0;
+        if (regular_file_rest(file_, rest)) {
             // A length known up front lets a truncated file or a wrong channel count fail before
             // any encoding starts. With 2 channels, 10 bytes are refused, while 12 bytes give 3
             // frames. A pipe skips this check and is caught in read instead.
-            if (size % frame_bytes_ != 0) {
-                error = name_ + ": " + std::to_string(size) + " bytes are not whole frames of " +
+            if (rest % frame_bytes_ != 0) {
+                error = name_ + ": " + std::to_string(rest) + " bytes are not whole frames of " +
                         std::to_string(layout.channels) + " 16-bit samples";
                 return false;
             }
             facts_.frames_known = true;
-            facts_.frames = size / frame_bytes_;
+            facts_.frames = rest / frame_bytes_;
+            frames_left_ = facts_.frames;
         }
         return true;
     }
@@ -97,7 +122,11 @@
     const audio_facts &facts() const override { return facts_; }
 
     long long read(float *frames, uint32_t frame_count, std::string &error) override {
-        bytes_.resize(size_t(frame_count) * frame_bytes_);
+        // The facts were given out before the first read, so a file that has grown since then is
+        // read only up to the length it had when it was opened.
+        size_t wanted = frame_count;
+        if (facts_.frames_known && frames_left_ < wanted) wanted = size_t(frames_left_);
+        bytes_.resize(wanted * frame_bytes_);
         // The first carry_ bytes of the buffer are left from the previous call, so new data goes
         // in after them.
         size_t got = carry_;
@@ -114,6 +143,17 @@
             return -1;
         }
         const size_t whole = got / frame_bytes_;
+        if (facts_.frames_known) {
+            // The loop above stops short only at the end of the input, so missing frames mean that
+            // the file has shrunk since it was opened. Returning what is there would silently
+            // break the length already given out.
+            if (whole < wanted) {
+                error = name_ + ": the input ends with " + std::to_string(frames_left_ - whole) +
+                        " of " + std::to_string(facts_.frames) + " frames missing";
+                return -1;
+            }
+            frames_left_ -= whole;
+        }
         // Leftover bytes are reported only once no whole frame precedes them. A 10-byte stereo
         // pipe first gives 2 frames and carries 2 bytes; the next call finds just those 2 and
         // fails here.
@@ -145,6 +185,9 @@
     bool own_ = false;
     audio_facts facts_;
     uint32_t frame_bytes_ = 2;
+    // The frames of a known length that read has not delivered yet; unused when the length is not
+    // known.
+    uint64_t frames_left_ = 0;
     // Kept between calls both to reuse its memory and because the carried bytes sit at its front.
     std::vector<uint8_t> bytes_;
     size_t carry_ = 0;
